The parameter bound tests check the printed tables for values inside or outside their bounds, but not for a value that ends on one, although the tables have a separate status for it. The margin that decides this, the text naming such values, the step scale classes, and the table printed with bounds passed by the caller also go unchecked. In the six-parameter table, the last three rows are not compared. Please cover these cases, so that a slip in a status, a threshold or the choice of bounds shows up as a failing test.

The per-parameter table carries a bound status in each row, and what I find pinned down is only part of its range. The row for `X(   3 )` expects `X > XUB ! `, the row for `X(  11 )` in the closing table expects `OK        `, and the comparison in the six-parameter table then jumps from `lines[5]` to the blank `lines[9]`. The three rows between them are printed but never looked at.

The status that matters most to someone reading a fit report is the one for a value that ends on its bound, because that is where a fit has been held back. The header that declares these functions documents `AT XLB` and `AT XUB` for it, and an extra line in the short table that names such parameters. It also defines the margin, `kOnBoundShare`, as a share of the bound interval. A regression in any of these would leave a plausible report that says the wrong thing, so I want direct tests of them.

I start with `OnBound`, since the statuses probably rest on it. The property worth testing is that the margin scales with the interval, and a single interval of width 1 cannot show this, because there a relative and an absolute margin agree. I therefore use widths 1, 4 and 250, with points at half the margin and at twice the margin from each bound.

For example, with width 250 and a lower bound of -1, the margin is 2.5e-6. A value 1.25e-6 above the lower bound must give -1, and one 5e-6 above it must give 0. An absolute margin of 1e-8 would give 0 for the first of these, so the test separates the two rules. I avoid the exact edge of the margin, because rounding in the subtraction could decide it either way.

Points a full interval width outside must give 0. A one-sided comparison such as "at or below the lower bound plus the margin" would call them on the bound, and the table distinguishes outside from on the bound. I leave equal and inverted bounds out of this test: with equal bounds a value lies on both, and the documented contract does not say which one wins, so I would be fixing an accident rather than a rule.

`BoundList` gets exact text, because its format is documented literally and its parameter numbers count from 1. With bounds 0 and 4 and the values 0, 2, 4, 0, a count of 3 must give `X(1) = XLB, X(3) = XUB`, and a count of 4 must append `X(4) = XLB`. The two calls also show that the count is respected, and three interior values must give an empty string.

`StepScale` is a small step function whose thresholds are easy to get wrong by one comparison. The classes are described as below 0.1, below 1 and below 10, so the thresholds themselves belong to the next class: 0.1 must give 0.5, 1 must give 5 and 10 must give 50. I pair each with a value just under it and check the negated input too, since the class depends on the magnitude. For `StepScales` I compare each entry with `StepScale` and keep one entry past the count as a sentinel, which must stay at -1.

For the tables, I prefer a small fixture helper, `RowStatus`, to spelling out whole rows again. The complete row layout is already compared as full strings, so the new cases only need the status field. The existing expectations fix where it is: after `XUB:` come 12 characters of the bound, 5 blanks and then a 10-character status. The helper cuts that field out and drops its trailing blanks, which keeps the expected list readable.

The alternative is to search each row for `AT XLB` with `find`. That would work for the two on-bound cases, but it would not say what the status is when it fails, and it would accept the text anywhere in the row. With the helper, a failure shows the status that was printed and the whole row beside it.

The six-row case uses bounds 0 and 4 with the values 0, 2, 4, 0, 5, -1, so all five statuses appear in one table: `AT XLB`, `OK`, `AT XUB`, `AT XLB` again, `X > XUB !` and `X < XLB !`. Printing only the first three of those values takes the short form, where I look for the same text that `BoundList` must produce. I search for it instead of comparing the whole line, because the documentation does not fix the wording around it.

The closing table deserves its own check, as it comes from a different function, `PrintFinalParameters`. Its 11 rows currently all hold 0.5 between -1 and 1, so every status in it is `OK`. Taking a copy with the first value at -1 and the second at 1 gives `AT XLB` and `AT XUB` in `lines[3]` and `lines[4]`, while `lines[13]` still has to say `OK`.

The overload of `PrintParameters` that takes bounds as arguments serves the geometry search, where the coordinate bounds differ from those of the parameter vector. A natural mistake is to read `gCtl.par` in one of its branches anyway. I set the global bounds to -100 and 100, pass 0 and 4, and require the text to equal what the plain overload prints once 0 and 4 are the global bounds. It must also differ from the plain table under the wide bounds, so the comparison cannot pass by ignoring both. I run this for 3 and 6 parameters to reach both table forms, and I add a call of this overload to the block with `iPrint` at 0, where the report must stay empty.

For the unchecked rows of the six-parameter table, the values are 0.5, 2 and 3 with bounds 0 and 4. These are interior values, so each row has the layout of the first one with its own number and value, followed by `OK`. A loop over the three rows is enough, and it closes the gap before the blank line.

Nothing in the program itself has to change, and the existing expectations stay as they are. The opening comment of the tests does need widening, because it speaks only of bounds and parameter tables, while the step scales and the values on a bound are now covered too. No new include is needed: the standard strings and vectors and the functions of the bounds header are already available here.

@@ -1,4 +1,5 @@
-// Bounds of the parameter vector and the parameter tables of the fits.
+// Bounds of the parameter vector, the values that end on a bound, the step scales and the
+// parameter tables of the fits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,14 @@
   // Drops the random source a test installed: the lambda in ClampAndDraw captures locals by
   // reference and must not outlive that test.
   void TearDown() override { SetRandomSource({}); }
+  // The bound status in a row of the per-parameter table, without its trailing blanks: after "XUB:"
+  // come the bound in 12 characters and 5 blanks, then the status in 10 characters.
+  static std::string RowStatus(const std::string& row) {
+    const size_t label = row.find("XUB:");
+    if (label == std::string::npos) return "no XUB in this row";
+    const std::string status = row.substr(label + 4 + 12 + 5, 10);
+    return status.substr(0, status.find_last_not_of(' ') + 1);
+  }
   // Takes short lists and pads both vectors with zeros to MaxPar, so a parameter beyond the given
   // lists has the bounds [0, 0].
   static void SetBounds(const std::vector<double>& lb, const std::vector<double>& ub) {
@@ -94,6 +103,13 @@
                             "XUB:" + "  4.0000    " + gap + "X < XLB ! " + gap10 + "X scale:" + "     0.500");
     EXPECT_EQ(lines[5], " X(   3 ) =" + std::string("  5.0000    ") + gap + "XLB:" + "  6.0000    " + gap +
                             "XUB:" + "  4.0000    " + gap + "X > XUB ! " + gap10 + "X scale:" + "     0.500");
+    // The last three parameters lie inside [0, 4].
+    const std::vector<std::string> inside = {" 0.50000    ", "  2.0000    ", "  3.0000    "};
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(lines[6 + k], " X(   " + std::to_string(4 + k) + " ) =" + inside[k] + gap + "XLB:" + "  0.0000    " +
+                                  gap + "XUB:" + "  4.0000    " + gap + "OK        " + gap10 + "X scale:" +
+                                  "     0.500");
+    }
     EXPECT_EQ(lines[9], "");
     EXPECT_EQ(lines[10], " F        = -1.2500    ");
   }
@@ -106,8 +122,92 @@
     gCtl.run.iPrint = 0;
     ReportFile rep;
     PrintParameters(6, 0.0, v.data(), scale.data());
+    PrintParameters(6, 0.0, v.data(), scale.data(), gCtl.par.XLB.data(), gCtl.par.XUB.data());
     PrintFinalParameters(6, 0.0, v.data());
     EXPECT_EQ(rep.Text(), "");
+  }
+}
+
+TEST_F(ParBounds, OnBoundMarginIsAShareOfTheInterval) {
+  // An absolute margin would agree with the relative one at width 1 only.
+  for (const double width : {1.0, 4.0, 250.0}) {
+    const double lb = -1.0, ub = lb + width;
+    const double within = 0.5 * kOnBoundShare * width, beyond = 2.0 * kOnBoundShare * width;
+    EXPECT_EQ(OnBound(lb, lb, ub), -1) << width;
+    EXPECT_EQ(OnBound(lb + within, lb, ub), -1) << width;
+    EXPECT_EQ(OnBound(lb + beyond, lb, ub), 0) << width;
+    EXPECT_EQ(OnBound(ub - beyond, lb, ub), 0) << width;
+    EXPECT_EQ(OnBound(ub - within, lb, ub), 1) << width;
+    EXPECT_EQ(OnBound(ub, lb, ub), 1) << width;
+    // Well outside is not on the bound.
+    EXPECT_EQ(OnBound(lb - width, lb, ub), 0) << width;
+    EXPECT_EQ(OnBound(ub + width, lb, ub), 0) << width;
+  }
+}
+
+TEST_F(ParBounds, BoundListNamesTheValuesOnABound) {
+  const std::vector<double> lb(4, 0.0), ub(4, 4.0);
+  const std::vector<double> v = {0.0, 2.0, 4.0, 0.0}, inner = {1.0, 2.0, 3.0};
+  EXPECT_EQ(BoundList(3, v.data(), lb.data(), ub.data()), "X(1) = XLB, X(3) = XUB");
+  EXPECT_EQ(BoundList(4, v.data(), lb.data(), ub.data()), "X(1) = XLB, X(3) = XUB, X(4) = XLB");
+  EXPECT_EQ(BoundList(3, inner.data(), lb.data(), ub.data()), "");
+}
+
+TEST_F(ParBounds, StepScaleClasses) {
+  // Each threshold belongs to the class above it.
+  const std::vector<double> a = {0.0, 0.099, 0.1, 0.99, 1.0, 9.9, 10.0, 1e6};
+  const std::vector<double> expected = {0.05, 0.05, 0.5, 0.5, 5.0, 5.0, 50.0, 50.0};
+  for (size_t k = 0; k < a.size(); ++k) {
+    EXPECT_DOUBLE_EQ(StepScale(a[k]), expected[k]) << a[k];
+    EXPECT_DOUBLE_EQ(StepScale(-a[k]), expected[k]) << -a[k];
+  }
+  const std::vector<double> x = {0.05, -0.5, 5.0, -50.0, 5.0};
+  std::vector<double> s(5, -1.0);
+  StepScales(4, x.data(), s.data());
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(s[k], StepScale(x[k])) << k;
+  EXPECT_EQ(s[4], -1.0);  // beyond N
+}
+
+TEST_F(ParBounds, TablesReportValuesOnABound) {
+  SetBounds(std::vector<double>(6, 0.0), std::vector<double>(6, 4.0));
+  const std::vector<double> v = {0.0, 2.0, 4.0, 0.0, 5.0, -1.0}, scale(6, 0.5);
+  {
+    ReportFile rep;
+    PrintParameters(3, 1.5, v.data(), scale.data());
+    const std::string text = rep.Text();
+    EXPECT_NE(text.find("X(1) = XLB, X(3) = XUB"), std::string::npos) << text;
+  }
+  {
+    ReportFile rep;
+    PrintParameters(6, 1.5, v.data(), scale.data());
+    const auto lines = rep.Lines();
+    ASSERT_GE(lines.size(), 9u);
+    const std::vector<std::string> status = {"AT XLB", "OK", "AT XUB", "AT XLB", "X > XUB !", "X < XLB !"};
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(RowStatus(lines[3 + k]), status[k]) << lines[3 + k];
+  }
+}
+
+TEST_F(ParBounds, GivenBoundsReplaceThoseOfTheParameterVector) {
+  const std::vector<double> lb(6, 0.0), ub(6, 4.0), scale(6, 0.5);
+  const std::vector<double> v = {0.0, 2.0, 4.0, 0.0, 5.0, -1.0};
+  // Three parameters take the one-line form, six the form with one line per parameter.
+  for (const int n : {3, 6}) {
+    SetBounds(std::vector<double>(6, -100.0), std::vector<double>(6, 100.0));
+    std::string given;
+    {
+      ReportFile rep;
+      PrintParameters(n, 1.5, v.data(), scale.data(), lb.data(), ub.data());
+      given = rep.Text();
+    }
+    {
+      ReportFile rep;
+      PrintParameters(n, 1.5, v.data(), scale.data());
+      EXPECT_NE(rep.Text(), given) << n;
+    }
+    SetBounds(lb, ub);
+    ReportFile rep;
+    PrintParameters(n, 1.5, v.data(), scale.data());
+    EXPECT_EQ(rep.Text(), given) << n;
   }
 }
 
@@ -130,6 +230,19 @@
     EXPECT_EQ(lines[13], " X(  11 ) =" + std::string(" 0.50000    ") + "     XLB:" + " -1.0000    " +
                              "     XUB:" + "  1.0000    " + "     " + "OK        ");
     EXPECT_EQ(lines[15], " F        =  2.0000    ");
+  }
+  {
+    // The first value on its lower bound, the second on its upper one.
+    std::vector<double> w = v;
+    w[0] = -1.0;
+    w[1] = 1.0;
+    ReportFile rep;
+    PrintFinalParameters(11, 2.0, w.data());
+    const auto lines = rep.Lines();
+    ASSERT_GE(lines.size(), 14u);
+    EXPECT_EQ(RowStatus(lines[3]), "AT XLB") << lines[3];
+    EXPECT_EQ(RowStatus(lines[4]), "AT XUB") << lines[4];
+    EXPECT_EQ(RowStatus(lines[13]), "OK") << lines[13];
   }
 }
 
